When questions are imported into a saved quiz from a bank in another folder, every question with a bare or relative picture address gets the remark to copy the picture beside the quiz. The remark appears even when the same picture already lies there. It also appears when a different picture of that name lies there, and following it would then overwrite a file that other questions may use. Leave the remark out when the picture beside the quiz is identical, and warn about the name clash when it differs. Otherwise the remark should stay as it is.

The last step of the import decides which pictures the author is told to copy. It runs when `quizFileName_` is empty or when `folderOf(path)` differs from `folderOf(quizFileName_)`. Inside that condition it goes through `read.questions` and adds one note for each question whose `picture` passes `isBareOrRelative`. The only things it looks at are the two folders and the form of the address. It never checks what is actually in the quiz's folder.

That makes the remark wrong in two situations. An author who has already copied the pictures, or who imports a second bank that uses the same pictures, is told again to do work that is done. With many such questions, the useless remarks bury the ones that matter. The second situation is worse: if the quiz folder already holds another file of the same name, "copy it beside the quiz" is harmful advice. Following it replaces a picture that existing questions of the quiz may show, and ignoring it means the new question shows the wrong picture.

Take a quiz at `/work/quiz/unit.qvt` and a bank at `/work/banks/maps.gift`, with a question on line 12 whose picture is `map.png`. Today the note is `the picture "map.png" is beside the question file: copy it beside the quiz`, whatever `/work/quiz` contains. With the new check, an identical `/work/quiz/map.png` gives no note at all. A `/work/quiz/map.png` with other bytes gives a note for line 12 saying that another picture `map.png` is already beside the quiz and is the one the page shows. If there is no such file, the text is exactly today's.

There are three outcomes, so I give them a small enum, `PicturePlace`, with `NotThere`, `SameThere` and `OtherThere`. A bool would merge either the clash with the missing file or the clash with the finished copy, and the clash is the case where the author needs different advice. `pictureMessage` turns the outcome into the text, and the loop only has to leave out `SameThere`.

I considered letting the import copy the pictures itself. That would write into the quiz's folder without the author asking for it, and it would need its own rule for name clashes and its own failure reports. Checking the folder and giving accurate advice is a smaller step, and it leaves the decision with the author. It also keeps today's wording in the ordinary case, on which existing tests probably rely.

Checking only that a file of that name exists would be simpler still, but names such as `map.png` or `image1.gif` are common in teaching material. A check by name alone would silence the note precisely when the wrong picture would appear, so the content has to be compared. `sameBytes` reads both files in blocks of 4096 bytes and stops at the first block that differs, so neither picture has to fit in memory as a whole.

A file that cannot be read needs care, because calling it "different" would claim something the program does not know. `sameBytes` therefore returns an empty `std::optional<bool>` when a file does not open or a read goes bad. I use `read` on the streams rather than stream buffer iterators, because `read` records such a failure in the stream's state, whereas an iterator may let an exception through. At this point the questions are already in the quiz, so an exception from a mere remark would be a poor way to end the import.

`placeBesideQuiz` builds both paths with `folderOf`, the same function that the surrounding condition uses, so links are resolved in the same way for both decisions. It asks `is_regular_file` for both paths before anything is opened, which means that a pipe or a folder with the picture's name is never read. When either path is not a regular file, or when the comparison has no result, it answers `NotThere` and the author gets today's remark. Every doubtful case thus falls back to the present behaviour.

A quiz without a file has no folder to look in. `folderOf` on an empty name would probably lead to the current folder or to nothing useful, and a file found there would say nothing about where the quiz will be saved. `placeBesideQuiz` therefore returns `NotThere` at once when `quizFile` is empty. A quiz just started from a bank keeps a remark for each picture with a bare or relative address.

The bytes in `question.picture` are code page text, while file names here are UTF-8. The loop already converts them for the message, so I do the conversion once and use the result for both the message and the lookup. If the bank spells an address in a way that does not match a file beside it, the lookup fails on the bank's side and the old remark appears, which is harmless.

`bank_menu.cpp` receives the `SessionImport` from `Import`, and its type does not change. Only the number of notes and the text of some of them differ. The header's comment on `ImportFile` says that a note is given when the bank lies in another folder than the quiz. That sentence becomes a little too general, and it is worth refining the next time the header is touched.

Tests should use two folders and cover three states of the quiz's folder: no picture, an identical copy, and a file with other bytes. They should expect today's exact text, no picture note, and the clash note with the question's line, respectively. Two files of equal length that differ in one byte after the first 4096 would pin down the comparison beyond its first block. One more case should import without a quiz file and check that the copy remark still appears.

@@ -4,8 +4,11 @@
 #include "generator/publishing.h"
 
 #include <algorithm>
+#include <array>
 #include <exception>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <random>
 #include <system_error>
 
@@ -15,6 +18,13 @@
 
 using Answer = SessionPrompts::Answer;
 using Buttons = SessionPrompts::Buttons;
+
+// What the quiz's folder holds under the name of a picture that lies beside a question bank.
+enum class PicturePlace {
+    NotThere,   // nothing that could be compared with the bank's picture
+    SameThere,  // the same picture
+    OtherThere, // a file with other bytes
+};
 
 std::size_t slotIndex(int n) {
     return static_cast<std::size_t>(std::clamp(n, 0, kMaxQuestions - 1));
@@ -30,6 +40,16 @@
     }
     const int k = static_cast<int>(field) - static_cast<int>(EntryField::ChoiceA);
     return std::string("Choice ") + ChoiceLetter(k) + " missing";
+}
+
+// The remark on a picture (its name in UTF-8) that the page would not find, or find wrongly.
+std::string pictureMessage(const std::string& name, PicturePlace place) {
+    if (place == PicturePlace::OtherThere) {
+        return "another picture \"" + name +
+               "\" is already beside the quiz and is the one the page shows: copy the question "
+               "file's picture there under another name and choose it for this question";
+    }
+    return "the picture \"" + name + "\" is beside the question file: copy it beside the quiz";
 }
 
 SessionImport cancelledImport() {
@@ -46,6 +66,31 @@
 
 bool isBareOrRelative(const std::string& picture) {
     return !picture.empty() && picture.front() != '/' && picture.find("://") == std::string::npos;
+}
+
+// Whether two files hold the same bytes; nothing when either cannot be read.
+std::optional<bool> sameBytes(const std::filesystem::path& one,
+                              const std::filesystem::path& other) {
+    std::ifstream first(one, std::ios::binary);
+    std::ifstream second(other, std::ios::binary);
+    std::array<char, 4096> firstBlock{};
+    std::array<char, 4096> secondBlock{};
+    while (first && second) {
+        first.read(firstBlock.data(), static_cast<std::streamsize>(firstBlock.size()));
+        second.read(secondBlock.data(), static_cast<std::streamsize>(secondBlock.size()));
+        if (first.bad() || second.bad()) {
+            return std::nullopt;
+        }
+        if (first.gcount() != second.gcount() ||
+            !std::equal(firstBlock.begin(), firstBlock.begin() + first.gcount(),
+                        secondBlock.begin())) {
+            return false;
+        }
+    }
+    if (!first.eof() || !second.eof()) {
+        return std::nullopt;
+    }
+    return true;
 }
 
 // The folder of a file, with links resolved as far as they exist.
@@ -54,6 +99,27 @@
     const std::filesystem::path folder = std::filesystem::absolute(file, error).parent_path();
     const std::filesystem::path resolved = std::filesystem::weakly_canonical(folder, error);
     return error ? folder.lexically_normal() : resolved;
+}
+
+// Looks beside the quiz file for a picture of the bank (its address in UTF-8). One that cannot
+// be compared counts as not there, so that the author is still told to copy it.
+PicturePlace placeBesideQuiz(const std::string& picture, const std::string& bankFile,
+                             const std::string& quizFile) {
+    if (quizFile.empty()) {
+        return PicturePlace::NotThere;
+    }
+    const std::filesystem::path source = folderOf(bankFile) / picture;
+    const std::filesystem::path target = folderOf(quizFile) / picture;
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(source, error) ||
+        !std::filesystem::is_regular_file(target, error)) {
+        return PicturePlace::NotThere;
+    }
+    const std::optional<bool> same = sameBytes(source, target);
+    if (!same) {
+        return PicturePlace::NotThere;
+    }
+    return *same ? PicturePlace::SameThere : PicturePlace::OtherThere;
 }
 
 } // namespace
@@ -401,13 +467,16 @@
     }
 
     // Pictures named by a bare or relative address are found beside the page, which is
-    // published beside the quiz: say so when the bank lives elsewhere.
+    // published beside the quiz: say so when the bank lives elsewhere, unless the same picture
+    // is beside the quiz already.
     if (quizFileName_.empty() || folderOf(path) != folderOf(quizFileName_)) {
         for (const BankQuestion& question : read.questions) {
             if (isBareOrRelative(question.picture)) {
-                outcome.notes.push_back(
-                    {question.line, "the picture \"" + CodePage::system().toUtf8(question.picture) +
-                                        "\" is beside the question file: copy it beside the quiz"});
+                const std::string name = CodePage::system().toUtf8(question.picture);
+                const PicturePlace place = placeBesideQuiz(name, path, quizFileName_);
+                if (place != PicturePlace::SameThere) {
+                    outcome.notes.push_back({question.line, pictureMessage(name, place)});
+                }
             }
         }
     }
